The room sketch of the variable diffusers' reports draws its connected lines as runs of pen moves and strokes. Where a line starts, which points it joins and where it breaks has to be worked out by following the pen. This is hardest in the room's outer contour, where one run of calls is interrupted by a condition for the ceiling openings and then resumes. Make each connected line of the sketch readable as the list of points it passes through, with the contour of both variants stated in full. The printed sketch must stay exactly as it is.

The sketch helpers talk to the canvas in pen terms. `Line`, `Jet`, `Dimension` and `Mark` each issue a `MoveTo` followed by one or more `LineTo` calls, and `Room` does the same for the contour outside the walls. The drawing is right, but the shape is implicit: the start of each stroke is wherever the previous call left the pen, so a reader has to replay the calls to see the figure.

`Room` is where this really costs something. The contour starts with a move to the left end of the ceiling and a short stroke up to `top`. Then an `if (attached)` block adds a stroke to `X(0.3)`, lifts the pen over the first opening, strokes from `X(0.4)` to `X(0.7)`, and lifts it again to `X(0.8)`. The next call, `LineTo(right, top)`, sits outside the block and serves both variants, but it starts at `X(0.8)` in one case and at `X(0)` in the other. Nothing on that line says so, and someone adjusting an opening could easily break the variant they are not looking at.

What I want is one small helper that takes the points of an open line in order and does the pen work itself. I call it `Path`. It takes an `std::initializer_list` of a two-member struct of doubles, moves to the first point and draws to each of the others. Every caller then states a figure as data: a jet is three points, a cross is two paths of two points, and the shaft of a dimension is two points.

The obvious alternative is the canvas's own `Polyline`, and I decide against it. It takes a vector of integer points, so each coordinate would have to be truncated here first, and values that cannot be converted would need handling here too. It also reaches the device as a polyline instead of as separate lines, which a recording canvas would probably report differently. Issuing the same `MoveTo` and `LineTo` calls in the same order as today avoids both questions, because the floating-point forms keep doing the truncation and the refusing.

In `Room` I give each variant its complete contour instead of threading one through a condition. With the diffusers in the ceiling there are three paths: up from the ceiling line and along to the first opening, the piece between the openings, and then from the second opening round the right wall and the floor back to the left end. Otherwise there is a single path of six points. The closing points appear in both branches, which is a little repetition, but each branch can now be read by itself, and that is the purpose of the change.

To check the contour I take round values: `m_x0` 90, `m_bw` 450, `m_y0` 700, `m_bh` 322 and `m_e` 5. Then `X(0)` is 90, `top` is 695, `right` is 545, `floor` is 1027 and `Y(1)` is 1022. With `attached` true, the present calls draw (90, 700) to (90, 695) to (225, 695), then (270, 695) to (405, 695), then (450, 695) to (545, 695) to (545, 1027) to (90, 1027) to (90, 1022). The three paths hold exactly those points, so the same seven strokes come out in the same order.

With `attached` false, the same values give (90, 700), (90, 695), (545, 695), (545, 1027), (90, 1027) and (90, 1022), which is five strokes under the present lines and five from the single path. A mark centred on pixel (300, 800) is just as simple: the diagonals (295, 795) to (305, 805) and (305, 795) to (295, 805), before and after.

The points stay in double until they reach the canvas. `X` and `Y` return double, and adding the float `m_e` to them gives double as well, so brace initialisation of the struct narrows nothing. The new `left` is just `X(0)` computed once, so it holds the value that was previously recomputed at each use.

The helper reads the first point unconditionally, so it needs at least one. Every call passes a literal list of two or more points, and the comment states the requirement; a runtime check would guard against something the code never does. After a path the pen rests on its last point, as it does after the present sequences. The helper needs the `<initializer_list>` header, which I include directly rather than rely on another header bringing it in.

No caller has anything to adapt: both reports go on calling `DrawReportSketch` with the same arguments. A test worth having would pin the recorded lines of the contour for both values of `attached`, including the gaps between `X(0.3)` and `X(0.4)` and between `X(0.7)` and `X(0.8)`, since a mistake in splitting the contour would show there first. Such a test should hold on the present lines as well as on the new ones, because the figure itself does not change.

@@ -1,5 +1,6 @@
 #include "design/variable/variable_report_drawings.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "design/plan/dimension_lines.h"
@@ -87,9 +88,18 @@
  private:
   double X(double fx) const { return m_x0 + fx * m_bw; }
   double Y(double fy) const { return m_y0 + fy * m_bh; }
+  // A place on the canvas in device pixels, truncated when it is drawn.
+  struct Pixel {
+    double x, y;
+  };
+  // The open line through `points` (at least one) in their order; the pen rests on the last.
+  void Path(std::initializer_list<Pixel> points) {
+    const Pixel* point = points.begin();
+    m_canvas.MoveTo(point->x, point->y);
+    for (++point; point != points.end(); ++point) m_canvas.LineTo(point->x, point->y);
+  }
   void Line(double fx1, double fy1, double fx2, double fy2) {
-    m_canvas.MoveTo(X(fx1), Y(fy1));
-    m_canvas.LineTo(X(fx2), Y(fy2));
+    Path({{X(fx1), Y(fy1)}, {X(fx2), Y(fy2)}});
   }
   void Text(double fx, double fy, const std::string& text) {
     // The sketch's right wall is a line, not a text: no blank before it.
@@ -112,26 +122,20 @@
     }
     Line(1, 0, 1, 1);
     Line(1, 1, 0, 1);
-    const double right = X(1) + m_e, top = y - m_e, floor = Y(1) + m_e;
-    m_canvas.MoveTo(X(0), y);
-    m_canvas.LineTo(X(0), top);
+    const double left = X(0), right = X(1) + m_e;
+    const double top = y - m_e, floor = Y(1) + m_e;
     if (attached) {
-      m_canvas.LineTo(X(0.3), top);
-      m_canvas.MoveTo(X(0.4), top);
-      m_canvas.LineTo(X(0.7), top);
-      m_canvas.MoveTo(X(0.8), top);
-    }
-    m_canvas.LineTo(right, top);
-    m_canvas.LineTo(right, floor);
-    m_canvas.LineTo(X(0), floor);
-    m_canvas.LineTo(X(0), Y(1));
+      Path({{left, y}, {left, top}, {X(0.3), top}});
+      Path({{X(0.4), top}, {X(0.7), top}});
+      Path({{X(0.8), top}, {right, top}, {right, floor}, {left, floor}, {left, Y(1)}});
+    } else {
+      Path({{left, y}, {left, top}, {right, top}, {right, floor}, {left, floor}, {left, Y(1)}});
+    }
   }
 
   // A jet from the outlet at (c, yo) out to (fx1, yo + 0.04) and down to (fx2, yo + 0.34).
   void Jet(double c, double yo, double fx1, double fx2) {
-    m_canvas.MoveTo(X(c), Y(yo));
-    m_canvas.LineTo(X(fx1), Y(yo + 0.04));
-    m_canvas.LineTo(X(fx2), Y(yo + 0.34));
+    Path({{X(c), Y(yo)}, {X(fx1), Y(yo + 0.04)}, {X(fx2), Y(yo + 0.34)}});
   }
 
   // A height from fyLow up to fyHigh: the line the whole way between the two points, and at
@@ -139,8 +143,7 @@
   void Dimension(double fx, double fyLow, double fyHigh, const std::string& label, double lx,
                  double ly) {
     const double x = X(fx), low = Y(fyLow), high = Y(fyHigh);
-    m_canvas.MoveTo(x, low);
-    m_canvas.LineTo(x, high);
+    Path({{x, low}, {x, high}});
     plan::TriangleOutline(m_canvas, x, low, x + m_a, low - m_a, x - m_a, low - m_a);
     plan::TriangleOutline(m_canvas, x, high, x + m_a, high + m_a, x - m_a, high + m_a);
     Text(lx, ly, label);
@@ -149,10 +152,8 @@
   // A measuring point: a cross of the diagonals of a square of half side e round (fx, fy).
   void Mark(double fx, double fy, const char* label, double lx, double ly) {
     const double x = X(fx), y = Y(fy);
-    m_canvas.MoveTo(x - m_e, y - m_e);
-    m_canvas.LineTo(x + m_e, y + m_e);
-    m_canvas.MoveTo(x + m_e, y - m_e);
-    m_canvas.LineTo(x - m_e, y + m_e);
+    Path({{x - m_e, y - m_e}, {x + m_e, y + m_e}});
+    Path({{x + m_e, y - m_e}, {x - m_e, y + m_e}});
     Text(lx, ly, label);
   }
 
